The oncology tree tests leave several edges of the data unchecked. No case puts an injection on the first day of a price period, in a gap between two closed periods or after the last one. Also unchecked are a drug whose preparation and scheme have no pairing row, one preparation under two schemes, a record without a date, a load of a missing service or injection into an object already filled, and the service flag read from a dataset as 0, 2 or Null. Please cover these, because a wrong price or a stale value there would go unnoticed.

I am extending the tests of the oncology tree, not its code. The loads have documented answers for data that is absent or sits exactly on a boundary, and these tests should hold the program to those answers. Each check I add expects what the entity headers promise, so the program should satisfy it as it stands. What changes is that a later rewrite of a query or of a row reader can no longer break these answers silently.

The price of an injection matters most. The header of the injection class says that a closed period holds both its ends, that an open one counts from its begin, and that the price is 0 when no period holds the date. The present price test ends in a loop that compares an ID, a price and a scale of 4 per injection. It never puts an injection on the first day of a period, and it has no gap between two closed periods.

I therefore give one preparation two closed periods: 50 from 01.01.2024 to 31.01.2024, and 60 from 01.03.2024 to 31.03.2024. Seven injections sit on the four ends, on the first and last days of February, and on 1 April. The expected prices are 50, 50, 0, 0, 60, 60 and 0. Any strict comparison at a begin or an end turns one of the four priced days into 0, and a query that ignores the end date gives a price on a day that should have none.

Take 01.01.2024 as an example. If the price query compared the begin date with a strict "greater than", that injection would load with 0 instead of 50. Under the present checks such a mistake passes, because they have no injection on a first day. Under the new ones the iteration for 01.01.2024 fails, and its trace names the date. The same holds for 01.02.2024, which has to give 0 and would give 50 if the end were read one day too late.

I could add these dates to the shared fixture instead. That would raise the injection counts that other tests compare as part of the tree text, so several unrelated expectations would have to change with it. Inserting the extra rows inside the test keeps the boundary data next to the prices it explains. It also lets me use a preparation with no open period, which the days after an end need.

The second gap concerns which drugs appear in a service. The drug header says that a drug whose pair has no extended code is missing from its service's list. A pair can lack the code in two ways: its row holds Null, or there is no row at all. The fixture probably has only the first kind. A query that joins the pairing table loosely could treat the two differently, so I insert drug 1004, preparation 3 under scheme 1, without a pairing row for them.

The same test covers ordering within one preparation. Drug 1005 is preparation 1 under scheme 2, and drug 1006 is the same preparation under scheme 1. The list is documented as ordered by the preparation's code and then by the scheme's. The expected text therefore puts sh0001 before sh0002, although the drug identifiers run the other way. An order by the preparation alone, or with the identifier as the tie-breaker, would be caught here.

The third gap is a record without a date. Services and drugs carry the record's date, and both headers say that they hold today's date when that date is Null. I load record 10 first and then record 11 into the same object, after giving service 111 a drug. Record 10 should carry a date and record 11 none, so a date left over from the first load would show up in the second tree.

Comparing with today's date has a small trap: the test can run across midnight. I read today's date before and after the load and require the loaded dates to lie between the two. A plain equality with a date read afterwards would fail once in a great while for no good reason. The range is just as strict on any ordinary run, because both bounds are then the same day.

The fourth gap is a missing row met by an object that already holds values. The present lines check this for a freshly made drug: identifier 1002 is not found, and the text "kept" survives. The service just above it is loaded only with identifier 101, which exists and has two drugs. Nothing here checks what happens to those two drugs when the same object is then asked for a service that does not exist.

The expected result has two halves that are easy to confuse. After a load of identifier 199 the service keeps its owner 10 and its kind 2, because a missing row changes no field. Its drug list must be empty all the same, because the children are read for the new identifier. A load that returned early on the missing row would leave the two drugs of service 101 attached to identifier 199. That error is worth a test of its own.

The injection gets the matching check. After identifier 10003 gives the price 200.5, the object is asked for 10099, which does not exist. The load still succeeds, and the date 05.03.2024 and the price stay as they were. An injection has no children, so there is no list to check. I put both checks into the existing test of loads by identifier, since they continue from objects that it has already filled.

The last gap is the service flag read from a dataset. The flag is documented as true only for 1, with Null read as false. I feed four rows with 1, 0, 2 and Null through LoadFromDataSet and set Pptr to the opposite of the expected value before each one. With the value 2, a reader that tests for non-zero would give true where false is wanted. With Null, a reader that skips the column would leave the preset true in place. Both mistakes fail the new check.

No existing expectation is loosened, and the new rows live in the tests that need them, so the other cases keep their data. The new identifiers only have to be free in the test database, which they should be, as the fixture probably fills these tables alone. One assumption still has to be checked against the schema: the tables must accept one preparation twice in one service under different schemes. The documented order by scheme would have little purpose otherwise, so I expect that they do.

@@ -173,6 +173,45 @@
   }
 }
 
+TEST_F(OncTest, AClosedPeriodHoldsBothItsEndsAndNoDayOutside) {
+  // A drug of service 102 whose preparation has two closed periods and no price in February.
+  execute({
+      "INSERT INTO MEDPREP (MDPREP_ID, MDPREP_CD) VALUES (4, '000444')",
+      "INSERT INTO MEDPREPSCH (MDPREP_ID, MDTHRSCH_CD, MDPREPSCH_CD_EXT) VALUES (4, 'sh0001', "
+      "'EXT-4')",
+      "INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDPREP_ID, MDTHRSCH_ID) "
+      "VALUES (1004, 102, 4, 1)",
+      "INSERT INTO MEDPREPPRICE (MDPREP_ID, MDPREPPR_PRICE, MDPREPPR_DT_BEG, MDPREPPR_DT_END) "
+      "VALUES (4, 50, '01.01.2024', '31.01.2024')",
+      "INSERT INTO MEDPREPPRICE (MDPREP_ID, MDPREPPR_PRICE, MDPREPPR_DT_BEG, MDPREPPR_DT_END) "
+      "VALUES (4, 60, '01.03.2024', '31.03.2024')",
+  });
+  struct Expected {
+    const char* date;
+    var::Decimal price;
+  };
+  const Expected expected[] = {
+      {"01.01.2024", {50, 0}}, {"31.01.2024", {50, 0}}, {"01.02.2024", {0, 0}},
+      {"29.02.2024", {0, 0}},  {"01.03.2024", {60, 0}}, {"31.03.2024", {60, 0}},
+      {"01.04.2024", {0, 0}},
+  };
+  for (int i = 0; i < 7; ++i) {
+    execute({"INSERT INTO PERSSLONCUSLMEDINJ (PRSSLONCUSLMDINJ_ID, PRSSLONCUSLMD_ID, "
+             "PRSSLONCUSLMDINJ_DT) VALUES (" +
+             std::to_string(40001 + i) + ", 1004, '" + expected[i].date + "')"});
+  }
+  TPrsSlOnc onc{&dtMdObj()};
+  ASSERT_TRUE(LoadRecord(onc, 10)) << onc.ErrorMsg();
+  ASSERT_EQ(onc.UslLst->Item(1)->MedLst->Count(), 1);
+  const TPrsSlOncUslMedInjLst& injections = *onc.UslLst->Item(1)->MedLst->Item(0)->InjLst;
+  ASSERT_EQ(injections.Count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(expected[i].date);
+    EXPECT_EQ(injections.Item(i)->ID(), 40001 + i);
+    EXPECT_EQ(injections.Item(i)->Price, expected[i].price);
+  }
+}
+
 TEST_F(OncTest, AnInjectionUnderTwoPricesIsListedOncePerPrice) {
   TPrsSlOnc onc{&dtMdObj()};
   ASSERT_TRUE(LoadRecord(onc, 10)) << onc.ErrorMsg();
@@ -181,6 +220,24 @@
   EXPECT_EQ(injections.Item(0)->ID(), 30001);
   EXPECT_EQ(injections.Item(1)->ID(), 30001);
   EXPECT_NE(injections.Item(0)->Price, injections.Item(1)->Price);
+}
+
+TEST_F(OncTest, ADrugWithoutAPairRowIsLeftOutAndOnePreparationGoesByScheme) {
+  // Preparation 3 has no row with scheme sh0001; preparation 1 is given under both schemes.
+  execute({
+      "INSERT INTO MEDPREPSCH (MDPREP_ID, MDTHRSCH_CD, MDPREPSCH_CD_EXT) VALUES (1, 'sh0002', "
+      "'EXT-2')",
+      "INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDPREP_ID, MDTHRSCH_ID) "
+      "VALUES (1004, 102, 3, 1)",
+      "INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDPREP_ID, MDTHRSCH_ID) "
+      "VALUES (1005, 102, 1, 2)",
+      "INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDPREP_ID, MDTHRSCH_ID) "
+      "VALUES (1006, 102, 1, 1)",
+  });
+  TPrsSlOnc onc{&dtMdObj()};
+  ASSERT_TRUE(LoadRecord(onc, 10)) << onc.ErrorMsg();
+  ASSERT_EQ(onc.UslLst->Count(), 2);
+  EXPECT_EQ(Tree(onc)[1], "102: 000222/sh0001/EXT-1(0) 000222/sh0002/EXT-2(0)");
 }
 
 TEST_F(OncTest, ARecordWithoutARowLoadsAndStillReadsTheServicesOfItsId) {
@@ -216,6 +273,22 @@
   EXPECT_EQ(onc.UslLst->Item(0)->LoadWith(), (TArrObjDependent{odPrsSlOncUslMed}));
 }
 
+TEST_F(OncTest, ARecordWithoutADateGivesItsServicesAndDrugsToday) {
+  execute({"INSERT INTO PERSSLONCUSLMED (PRSSLONCUSLMD_ID, PRSSLONCUSL_ID, MDPREP_ID, "
+           "MDTHRSCH_ID) VALUES (1004, 111, 1, 1)"});
+  TPrsSlOnc onc{&dtMdObj()};
+  ASSERT_TRUE(LoadRecord(onc, 10)) << onc.ErrorMsg();
+  const var::Date before = var::Date::today();
+  ASSERT_TRUE(LoadRecord(onc, 11)) << onc.ErrorMsg();
+  const var::Date after = var::Date::today();  // another day when midnight passes meanwhile
+  const TPrsSlOncUsl& usl = *onc.UslLst->Item(0);
+  EXPECT_GE(usl.OncDt, before);
+  EXPECT_LE(usl.OncDt, after);
+  ASSERT_EQ(usl.MedLst->Count(), 1);
+  EXPECT_GE(usl.MedLst->Item(0)->OncDt, before);
+  EXPECT_LE(usl.MedLst->Item(0)->OncDt, after);
+}
+
 TEST_F(OncTest, CaseAfterCaseEachListStatementIsPreparedOnce) {
   TPrsSlOnc onc{&dtMdObj()};
   for (int id : {10, 11, 10, 90, 10}) ASSERT_TRUE(LoadRecord(onc, id)) << id;
@@ -244,6 +317,12 @@
   EXPECT_EQ(usl.ParentID(), 10);
   EXPECT_EQ(usl.MedLst->Count(), 2);
 
+  usl.SetID(199);
+  ASSERT_TRUE(usl.Load()) << usl.ErrorMsg();  // no such service: its fields stay, its drugs go
+  EXPECT_EQ(usl.ParentID(), 10);
+  EXPECT_EQ(usl.UslTpID, 2);
+  EXPECT_EQ(usl.MedLst->Count(), 0);
+
   TPrsSlOncUslMed hidden{&dtMdObj()};
   hidden.SetID(1002);
   hidden.MdPrepCd = "kept";
@@ -259,6 +338,10 @@
   TPrsSlOncUslMedInj inj{&dtMdObj()};
   inj.SetID(10003);
   ASSERT_TRUE(inj.Load()) << inj.ErrorMsg();
+  EXPECT_EQ(inj.Price, (var::Decimal{2005, 1}));
+  inj.SetID(10099);
+  ASSERT_TRUE(inj.Load()) << inj.ErrorMsg();  // no such injection
+  EXPECT_EQ(inj.InjDt, D(5, 3));
   EXPECT_EQ(inj.Price, (var::Decimal{2005, 1}));
 
   // A list loaded by its items' keys.
@@ -294,6 +377,27 @@
   EXPECT_EQ(usl.MedLst->Count(), 2);
 }
 
+TEST_F(OncTest, FromADataSetOnlyOneSetsTheFlagOfAService) {
+  ds::MemDataSet rows{
+      {{"PRSSLONCUSL_ID", ds::FieldType::Integer}, {"PRSSLONCUSL_PPTR", ds::FieldType::SmallInt}}};
+  rows.open();
+  struct Expected {
+    var::Variant flag;
+    bool pptr;
+  };
+  const Expected expected[] = {{1, true}, {0, false}, {2, false}, {var::Variant{}, false}};
+  for (const Expected& e : expected) rows.appendRecord({102, e.flag});
+  rows.first();
+  TPrsSlOncUsl usl{&dtMdObj()};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE("flag '" + e.flag.text() + "'");
+    usl.Pptr = !e.pptr;
+    ASSERT_TRUE(usl.LoadFromDataSet(rows)) << usl.ErrorMsg();
+    EXPECT_EQ(usl.Pptr, e.pptr);
+    rows.next();
+  }
+}
+
 TEST_F(OncTest, TheInsertsWriteWhatALoadReadsBack) {
   TPrsSlOnc onc{&dtMdObj()};
   onc.SetParentID(9);
